The decomposition tests spell out by hand how a matrix element is rebuilt from its factors, in two tests, and write the column products of U and V as two near-identical loops. The convention that V is untransposed is explained beside only one of the two rebuild sums. State each calculation once, with its convention, while every check keeps its expected value and tolerance.

Two tests rebuild the decomposed matrix by summing over k the product of the U element, the singular value and the V element. DoubleDecompositionRebuildsMatrixWithOrthonormalFactors does it with a, w and v, and the loop marked "and both are a decomposition" does it with a[0], w[0] and v[0]. The formula is easy to get wrong, because V is stored untransposed and the index has to be v[j][k]. Only the first copy explains that. The orthonormality check then has a similar repetition inside one loop body: uu and vv are the same column product, taken over m rows of a and over n rows of v.

I want one function that returns a single rebuilt element and one that returns the product of two columns. Returning values, and not asserting inside a shared checker, matters here. The first test uses EXPECT_NEAR with a fixed 1e-12 and goes on after a miss, while the other uses ASSERT_NEAR with 1e-12 * largest * n and stops the test. An ASSERT inside a helper would leave only the helper, so the calling loops would carry on. With plain return values, each test keeps its own macro, tolerance and streamed message.

The indices stay counted from 1, as svdcmpd defines them, and the row count is a parameter of the column product. That parameter is needed because U has m rows and V has n. In the first test these are 4 and 3, so a shared bound would either drop the last row of U or read past V. The comment on why the products run over columns stays in the loop, since it explains the choice of check. The remark about v[j][k] moves to the function that now holds the formula.

As an example, take a 2 x 2 case with U the identity, w = (3, 1) and V with rows (0.6, -0.8) and (0.8, 0.6). Element (1, 2) is 1 * 3 * 0.8 + 0 * 1 * 0.6 = 2.4 under the present sum and under the shared function alike. Reading V transposed would give -2.4 instead, which is the slip that a single commented formula guards against. For the orthonormality check, p = 1 and q = 2 still expect 0.0 from four rows of a and three rows of v, and p = q still expects 1.0.

The terms are added in the same order from 0.0, so the compared values should not move beyond what the tolerances easily absorb. The one visible difference is in a failure report, where the macro prints the call expression in place of sum, uu or vv. No new case is needed, because the existing checks exercise both functions: the known matrix pins down the index convention, and the larger shapes repeat the rebuild with the scaled tolerance.

@@ -18,6 +18,22 @@
 // its source values elsewhere. The fits can hold on to a decomposition between calls, and a later
 // call may reuse it for new data. The last test runs a wide and a plain path on the same matrices
 // and demands identical bits.
+
+// Element (i, j) of U diag(w) V', with U in a as svdcmpd leaves it. v is stored untransposed, its
+// column k belonging to w[k], hence v[j][k] and not v[k][j].
+double rebuiltElement(double **a, const double *w, double **v, int n, int i, int j) {
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) sum += a[i][k] * w[k] * v[j][k];
+    return sum;
+}
+
+// Inner product of the columns p and q of a matrix; rows and columns count from 1.
+double columnProduct(double **matrix, int rows, int p, int q) {
+    double sum = 0.0;
+    for (int i = 1; i <= rows; ++i) sum += matrix[i][p] * matrix[i][q];
+    return sum;
+}
+
 TEST(Svd, DoubleDecompositionRebuildsMatrixWithOrthonormalFactors) {
     const int m = 4, n = 3;
     const double A[m][n] = {{2, -1, 0}, {4, 3, 1}, {0, 5, -2}, {1, 1, 1}};
@@ -29,22 +45,14 @@
     // right factor. rv1 is a work vector of length n.
     vl::svdcmpd(a, m, n, w, v, rv1);
     for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j) {
-            double sum = 0.0;
-            // v is stored untransposed, its column k belonging to w[k], hence v[j][k] and not
-            // v[k][j].
-            for (int k = 1; k <= n; ++k) sum += a[i][k] * w[k] * v[j][k];
-            EXPECT_NEAR(sum, A[i - 1][j - 1], 1e-12) << i << "," << j;
-        }
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(rebuiltElement(a, w, v, n, i, j), A[i - 1][j - 1], 1e-12) << i << "," << j;
     for (int p = 1; p <= n; ++p)
         for (int q = 1; q <= n; ++q) {
-            double uu = 0.0, vv = 0.0;
             // U has m rows but only n columns, so its columns are orthonormal while its rows, for
             // m > n, are not. That is why the products run over columns.
-            for (int i = 1; i <= m; ++i) uu += a[i][p] * a[i][q];
-            for (int i = 1; i <= n; ++i) vv += v[i][p] * v[i][q];
-            EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-12);
-            EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(columnProduct(a, m, p, q), p == q ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(columnProduct(v, n, p, q), p == q ? 1.0 : 0.0, 1e-12);
         }
     for (int k = 1; k <= n; ++k) EXPECT_GE(w[k], 0.0);
 
@@ -249,11 +257,9 @@
         // Equal bits alone would also hold if both paths were wrong in the same way. Having shown
         // them equal, it is enough to rebuild the matrix from one set.
         for (int i = 1; i <= m; ++i)  // and both are a decomposition
-            for (int j = 1; j <= n; ++j) {
-                double sum = 0.0;
-                for (int k = 1; k <= n; ++k) sum += a[0][i][k] * w[0][k] * v[0][j][k];
-                ASSERT_NEAR(sum, at(i, j), 1e-12 * largest * n) << m << " x " << n << " " << kind;
-            }
+            for (int j = 1; j <= n; ++j)
+                ASSERT_NEAR(rebuiltElement(a[0], w[0], v[0], n, i, j), at(i, j), 1e-12 * largest * n)
+                    << m << " x " << n << " " << kind;
         for (int p = 0; p < 2; ++p) {
             vl::free_dmatrix(a[p], 1, m, 1, n);
             vl::free_dmatrix(v[p], 1, n, 1, n);
